The demonstration driver spells cell positions in several ways: `1 * 20 + 8` in one line and a bare `28` a few lines later, or `20` for row 1 column 0. The printed text of a check then repeats the row and column by hand. Typing on the page, selecting a block and checking it, checking a pasted field and pressing a dialog's OK are also written out again wherever they occur. A change to the design therefore has to be made in several places that can disagree. Please have positions given as row and column, and these repeated steps stated once. The checks and the lines printed by a passing run must stay as they are.

The driver works on two grids with different widths, and the width is part of every position it writes. The host positions are built with `* 80`, the terminal page positions with `* 20`, and some page positions have the arithmetic already worked out. The reader has to know which grid a number belongs to before it means anything.

The Option field in step 3 shows the problem best. The present lines click at `1 * 20 + 8`, look the field up at `1 * 20 + 8`, compare its position with `28`, and print "row 1 column 8". That is one fact in four spellings. The Qty field in step 4 does the same with `1 * 20 + 10`, `30` and "row 1 column 10". If somebody moves a field, all of these have to move together, and the compiler cannot notice a forgotten one.

The text checks have the same weakness. `Cells(p, 20, 7) == "Option:"` holds the start as a bare number, the length of the text as another number, and the text itself twice, once for the comparison and once in the message. A changed label with an unchanged length would fail for a reason that has nothing to do with the editor.

The remaining repetition is plainer. Both mouse selections on the host screen are followed by the same comparison of `SelStart()` and `SelEnd()`. The click on the button named "OK" stands in the Setup, Keyboard and Field Summary steps. Typing on the page is a click on a cell, usually a press of Insert, and then the characters.

I start with the positions. `HostCell` and `PageCell` are `constexpr` functions over the named widths `kHostColumns` and `kPageColumns`, so `kTitle`, `kOption`, `kQtyText` and `kQty` stay compile-time constants. `HostCell(5, 12)` is 412, exactly what `5 * 80 + 12` gives, and `PageCell(1, 8)` is 28. The check in step 1 that the page is 16 x 20 uses the same named page size, so the size that the positions assume is also the size that is verified.

An alternative is to compute positions from the grid's own `Columns()` everywhere. I decide against it for the inputs of the run, because the design is made for one particular size, and a page of another width should show up as a failure rather than have the driver adapt to it. The fixed widths also guarantee that the same cells are clicked, selected and read as today, without my having to argue about the captured project.

The printed text is a different matter, because there the grid is at hand. `CellName` divides a position by the grid's `Columns()` and gives "row 1 column 8" for 28 on a page of 20 columns. On such a page the result equals the text written by hand today. If the page had the wrong width, step 1 would already have failed, and a later line would name the row and column where the cell really lies on that page. Only a failing run can therefore print something different.

`CheckText` takes the grid, the position and the expected text, and derives the length from the text. For "Option:" at `PageCell(1, 0)` it reads 7 cells from 20, as `Cells(p, 20, 7)` does now, and prints `"Option:" at row 1 column 0`. The line for "Qty:" ends in " of page 2" today, so the function has an optional last argument for that ending. The host title goes through the same function: position 30 on an 80-column screen gives row 0 column 30, and the 9 characters of "MAIN MENU" give the present length.

`CheckPageField` covers the two field checks. It looks the field up on the current page and requires four things: the field exists, it starts at the given position, it has the given length, and its `host_field` is the field found at the given host position. For the Option field that means 28, 2 and the host field at 412. Under the present lines and the new ones alike, a field that merely contains cell 28 but starts at 27 is refused, because the start is compared as well as looked up. I keep that comparison deliberately, since `FieldAt` alone would accept such a field.

For the selections, `SelectOnHost` makes the mouse selection and then compares both ends. The Qty block runs from `kQtyText`, which is 722, to `kQty + 2`, which is 734 and exclusive, hence columns 2 to 13. I leave the message to the caller here, because the two messages describe different things: one names the text and the other the block's columns. A generated sentence would have to change at least one of them, and the output should stay the same.

Typing needs one careful decision. Today "Menu 1" and ":" are typed after a click and a press of Insert, while "Option:" is typed after a click alone. `TypeOnPage` always presses Insert, so "Option:" gets one press more. `ScreenEditCtrl` documents that the first press switches to overwrite for good and that later presses are ignored, and step 4 already relies on this when it presses Insert a second time. The alternative is to ask `Overwrite()` first, but that would drop the second press in step 4, which quietly exercises the very rule. I prefer the unconditional press, and say why in the comment.

`ClickOk` is small, but it gives the three dialogs one way to end. I do not move the click into `DialogCommand`, although every callback ends with it. The Setup callback probably leaves early when its terminal is missing, and pressing OK after that would confirm a dialog in which nothing was chosen. Keeping the call at the end of each callback preserves what happens on that path.

`ShownPage` replaces the repeated `View()->PageWnd()->Current()`. The field check in step 3 now asks for the page again after the paste instead of reusing a pointer taken before it. Pasting a field should not switch the page, so both ways give the same object, and asking afterwards is the better reading of "the page now shown". The text checks in step 3 still run after both labels are typed, so they also confirm that typing "Option:" leaves "Menu 1" alone.

No separate test is needed, since the driver is itself the check. What has to hold is that a passing run prints the same "ok" lines in the same order. The lines to compare are the four text lines, with " of page 2" only on "Qty:", the two field lines ending in "2 cells", and the two selection lines. The pictures should not change either, because the cells, the fields and the moments at which they are grabbed stay the same.

@@ -147,6 +147,57 @@
 
 bool Grab(QWidget* w, const fs::path& png) { return w && w->grab().save(QString::fromStdString(png.string()), "PNG"); }
 
+// The sizes this design is made for: the columns of the captured screens,
+// and the rows and columns of the terminal page.
+constexpr int kHostColumns = 80;
+constexpr int kPageRows = 16, kPageColumns = 20;
+
+// The position of a cell on a host screen and on a terminal page.
+constexpr int HostCell(int row, int column) { return row * kHostColumns + column; }
+constexpr int PageCell(int row, int column) { return row * kPageColumns + column; }
+
+// The terminal page the page window shows.
+const plomber::TerminalPage* ShownPage() { return View()->PageWnd()->Current(); }
+
+// A cell as the checks name it: "row 1 column 8".
+std::string CellName(const plomber::ScreenGrid* g, int at) {
+  return "row " + std::to_string(at / g->Columns()) + " column " + std::to_string(at % g->Columns());
+}
+
+// Checks that the cells from `at` on show `text`; `where` ends the printed
+// line.
+void CheckText(const plomber::ScreenGrid* g, int at, const std::string& text, const std::string& where = "") {
+  Check(Cells(g, at, int(text.size())) == text, "\"" + text + "\" at " + CellName(g, at) + where);
+}
+
+// Checks that a field of the shown page starts at `at`, has `length` cells
+// and refers to the field at `host_at` of the current host screen.
+void CheckPageField(const std::string& name, int at, int length, int host_at) {
+  const plomber::TerminalPage* p = ShownPage();
+  const plomber::ScreenField* f = p->FieldAt(at);
+  Check(f && f->position == at && f->length == length && f->host_field == View()->Current()->FieldAt(host_at),
+        "the " + name + " at " + CellName(p, at) + ", " + std::to_string(length) + " cells");
+}
+
+// Cells [start, end) of the host screen selected with the mouse, and the
+// selection checked.
+void SelectOnHost(int start, int end, const std::string& what) {
+  SelectCells(Host(), start, end);
+  Check(Host()->SelStart() == start && Host()->SelEnd() == end, what);
+}
+
+// Text typed over the cells of the terminal page from `at` on. The first
+// Insert switches the control to overwrite for good; it ignores later ones.
+void TypeOnPage(int at, const char* text) {
+  ScreenEditCtrl* pc = Page();
+  ClickCell(pc, at);
+  QTest::keyClick(pc, Qt::Key_Insert);
+  QTest::keyClicks(pc, text);
+}
+
+// A dialog ended with its OK button.
+void ClickOk(QWidget* dlg) { QTest::mouseClick(ButtonNamed(dlg, "OK"), Qt::LeftButton); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,24 +238,23 @@
     emulation->setCurrentIndex(emulation->findText("5250"));
     Check(emulation->currentText() == "5250", "emulation 5250 chosen");
     Grab(dlg, out / "setup.png");
-    QTest::mouseClick(ButtonNamed(dlg, "OK"), Qt::LeftButton);
+    ClickOk(dlg);
   });
   OnGui([] {
     Check(Frame()->Doc()->emulation == plomber::kEmul5250, "the document's emulation is 5250");
-    const plomber::TerminalPage* p = View()->PageWnd()->Current();
-    Check(p && p->Rows() == 16 && p->Columns() == 20, "the terminal page is 16 x 20");
+    const plomber::TerminalPage* p = ShownPage();
+    Check(p && p->Rows() == kPageRows && p->Columns() == kPageColumns, "the terminal page is 16 x 20");
   });
 
   std::printf("2. The menu screen: Add Ident on \"MAIN MENU\" and on the Option field\n");
-  constexpr int kTitle = 0 * 80 + 30, kOption = 5 * 80 + 12, kQtyText = 9 * 80 + 2, kQty = 9 * 80 + 12;
+  constexpr int kTitle = HostCell(0, 30), kOption = HostCell(5, 12), kQtyText = HostCell(9, 2), kQty = HostCell(9, 12);
   OnGui([&] {
     QTest::mouseClick(View()->Button(2), Qt::LeftButton);
     Check(View()->Counter()->text() == "2 of 2", "\">>\" shows screen 2 of 2");
     plomber::HostScreen* s = View()->Current();
-    Check(Cells(s, kTitle, 9) == "MAIN MENU", "\"MAIN MENU\" at row 0 column 30");
+    CheckText(s, kTitle, "MAIN MENU");
     Check(s->FieldAt(kOption) && s->FieldAt(kQty), "input fields at row 5 and row 9, column 12");
-    SelectCells(Host(), kTitle, kTitle + 9);
-    Check(Host()->SelStart() == kTitle && Host()->SelEnd() == kTitle + 9, "\"MAIN MENU\" selected with the mouse");
+    SelectOnHost(kTitle, kTitle + 9, "\"MAIN MENU\" selected with the mouse");
     Command(ID_ADD_IDENT, "Host > Add Ident");
     ClickCell(Host(), kOption + 1);
     Command(ID_ADD_IDENT, "Host > Add Ident (the Option field)");
@@ -213,22 +263,15 @@
 
   std::printf("3. Page 1: \"Menu 1\", \"Option:\" typed; the Option field pasted at row 1 column 8\n");
   OnGui([&] {
-    ScreenEditCtrl* pc = Page();
-    ClickCell(pc, 0);
-    QTest::keyClick(pc, Qt::Key_Insert);  // overwrite: typing replaces cells
-    QTest::keyClicks(pc, "Menu 1");
-    ClickCell(pc, 1 * 20 + 0);
-    QTest::keyClicks(pc, "Option:");
-    const plomber::TerminalPage* p = View()->PageWnd()->Current();
-    Check(Cells(p, 0, 6) == "Menu 1", "\"Menu 1\" at row 0 column 0");
-    Check(Cells(p, 20, 7) == "Option:", "\"Option:\" at row 1 column 0");
+    TypeOnPage(PageCell(0, 0), "Menu 1");
+    TypeOnPage(PageCell(1, 0), "Option:");
+    CheckText(ShownPage(), PageCell(0, 0), "Menu 1");
+    CheckText(ShownPage(), PageCell(1, 0), "Option:");
     ClickCell(Host(), kOption + 1);
     Command(ID_COPY_FIELD, "Host > Copy Field");
-    ClickCell(pc, 1 * 20 + 8);
+    ClickCell(Page(), PageCell(1, 8));
     Command(ID_PASTE_FIELD, "Terminal > Paste Field");
-    const plomber::ScreenField* f = p->FieldAt(1 * 20 + 8);
-    Check(f && f->position == 28 && f->length == 2 && f->host_field == View()->Current()->FieldAt(kOption),
-          "the Option field on page 1 at row 1 column 8, 2 cells");
+    CheckPageField("Option field on page 1", PageCell(1, 8), 2, kOption);
     Grab(View()->PageWnd(), out / "page-1.png");
   });
 
@@ -237,10 +280,9 @@
   OnGui([&] {
     QTest::mouseClick(View()->PageWnd()->Button(4), Qt::LeftButton);
     Check(View()->PageWnd()->Counter()->text() == "2 of 2", "the page window's \"New\" shows page 2 of 2");
-    SelectCells(Host(), kQtyText, kQty + 2);
-    Check(Host()->SelStart() == kQtyText && Host()->SelEnd() == kQty + 2, "the block row 9 columns 2 to 13 selected");
+    SelectOnHost(kQtyText, kQty + 2, "the block row 9 columns 2 to 13 selected");
     from = Host()->CellCentre(kQtyText + 1);
-    const QPoint drop = Page()->CellCentre(1 * 20 + 0);
+    const QPoint drop = Page()->CellCentre(PageCell(1, 0));
     to = Host()->mapFromGlobal(Page()->mapToGlobal(drop));
   });
   OnGui([&] {
@@ -251,15 +293,9 @@
     Mouse(Host(), QEvent::MouseButtonRelease, to);
   });
   OnGui([&] {
-    ScreenEditCtrl* pc = Page();
-    ClickCell(pc, 1 * 20 + 3);
-    QTest::keyClick(pc, Qt::Key_Insert);
-    QTest::keyClicks(pc, ":");
-    const plomber::TerminalPage* p = View()->PageWnd()->Current();
-    Check(Cells(p, 20, 4) == "Qty:", "\"Qty:\" at row 1 column 0 of page 2");
-    const plomber::ScreenField* f = p->FieldAt(1 * 20 + 10);
-    Check(f && f->position == 30 && f->length == 2 && f->host_field == View()->Current()->FieldAt(kQty),
-          "the Qty field on page 2 at row 1 column 10, 2 cells");
+    TypeOnPage(PageCell(1, 3), ":");
+    CheckText(ShownPage(), PageCell(1, 0), "Qty:", " of page 2");
+    CheckPageField("Qty field on page 2", PageCell(1, 10), 2, kQty);
   });
 
   std::printf("5. Tools > Keyboard: RLUP \"pgup\", RLDN \"pgdn\"\n");
@@ -276,7 +312,7 @@
       Check(list->currentText() == want, label.toStdString() + " is " + want.toStdString());
     }
     Grab(dlg, out / "keyboard-setup.png");
-    QTest::mouseClick(ButtonNamed(dlg, "OK"), Qt::LeftButton);
+    ClickOk(dlg);
   });
 
   std::printf("6. Pictures; Tools > Field Summary; File > Save\n");
@@ -294,7 +330,7 @@
     }
     Check(list->topLevelItemCount() == 2, "two host fields, each on one page");
     Check(Grab(dlg, out / "field-summary.png"), "field-summary.png");
-    QTest::mouseClick(ButtonNamed(dlg, "OK"), Qt::LeftButton);
+    ClickOk(dlg);
   });
   fs::path tsf = project;
   tsf.replace_extension(".tsf");
